RunSim in zinna-sim sets up the run and also spells out how each snapshot is scheduled and how the movie's outcome is told. The messages this tool writes to standard error repeat the "zinna-sim: " prefix and the line ending by hand, so a new message can easily drift from the others. Please simplify this, so that RunSim reads as the sequence of a run and the form of those messages is decided once. This is a pure refactoring: message texts, their order, the exit status and the handling of failed snapshots and movies must stay as they are.

RunSim mixes two levels of detail. At one level it is a sequence: build the world, schedule the snapshots, open the movie, run, finish the text, close the movie, return a status. At the other level it holds a whole loop with a lambda and a try block for the snapshots, and a nested if/else for the movie's ending. A reader who wants to know what happens in which order has to read past how a PNG error is caught and how a frame count is phrased.

The second weakness is the message format. The line about the missing character file, the snapshot's error, both movie outcomes and the handler in main each write to std::cerr, and each spells out "zinna-sim: " and a closing newline itself. These five statements agree today, but only because each was typed the same way. If the prefix or the stream ever has to change, five places need the same correction, and a forgotten one would show up only when that particular message is printed.

I want one small function, PrintMessage, that takes the message without its prefix and writes the line. It is deliberately not named after errors, because two of the five messages are not failures: the simple control playing instead is a remark, and "the movie is ..." is good news. A name that promised an error would be wrong for both. It also does not touch the failure count, since the remark, the good news and the handler in main do not count anything.

The snapshot loop moves into ScheduleSnapshots, which takes the world, the command line and the failure count by reference. Lifetime is the point to check here, because the callbacks run during world.Run, long after ScheduleSnapshots has returned. The lambda captures world and failures by reference, and both are reference parameters that refer to objects living in RunSim, so the captures stay valid for the whole run. The path is still copied into the lambda through the init-capture, so it does not depend on the loop variable. I state the lifetime requirement in the function's comment, because the signature alone does not tell it.

Returning the number of failures from ScheduleSnapshots would look tidier than a reference parameter, but it cannot work. When the function returns, no snapshot has been taken yet, so the number would always be zero. The count has to be something the callbacks can raise later. A small class holding the world and the count would also do, but for one integer that is more structure than the problem needs.

The movie's ending is different, because its outcome is known at once. CloseMovie can therefore call Close, print the matching message and return whether the movie was written, and RunSim raises failures when it returns false. The frame count must still be read after Close, because Close films the last frame and writes what is pending, which can raise the number. In CloseMovie the call to Frames comes only after Close has succeeded, as it does now.

Take a run with a movie named run.gif that closes well with 42 frames. The present lines stream the pieces one after another and give "zinna-sim: the movie is run.gif (42 frames)". The new lines build "the movie is run.gif (42 frames)" as a string, using std::to_string for the count, and PrintMessage puts the prefix before it and the newline after it, so the output is the same line. The count is a plain int, so std::to_string gives the same digits as the stream does.

Now take a run with one snapshot whose WritePng throws an exception with the text "disk full", and a movie run.gif whose Close returns false. Under the present lines standard error receives "zinna-sim: disk full" at the snapshot's time and "zinna-sim: cannot write the movie run.gif" after the run. The count reaches 2 and the function returns 1. Under the new lines the callback prints and counts the first failure, CloseMovie prints the second and returns false, and RunSim counts it, so the count is again 2 and the status 1. Without a movie the optional is empty, and the short-circuit in the condition keeps CloseMovie from being called.

I leave some neighbouring things alone. The movie is still opened in RunSim, because its constructor's exception is meant to reach main's handler, and that handler keeps its return value of 1 and only prints through PrintMessage. Usage errors are not part of this either: RunTool reports them itself with exit status 2. I add the string header, since the file now names std::string and std::to_string directly.

A test should pin down what someone running the tool sees. One run with a snapshot path in a folder that does not exist should still finish, print one prefixed line on standard error and exit with status 1. One run with a writable movie path should print the line with the frame count and exit with 0. Both expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace zinna::sim;
 
@@ -25,6 +26,37 @@
     return ParseUserScript(file);
 }
 
+// Writes one line to standard error, the tool's name before the message.
+void PrintMessage(const std::string& message) { std::cerr << "zinna-sim: " << message << "\n"; }
+
+// Schedules each snapshot at its virtual time. A PNG that cannot be written is reported and counted
+// in `failures` rather than thrown, so the run goes on. The callbacks keep references to `world`
+// and `failures`, so both must live until the run is over.
+void ScheduleSnapshots(SimWorld& world, const SimCommandLine& line, int& failures) {
+    for (const auto& [atMs, path] : line.snapshots) {
+        // The path is copied with an init-capture because a C++17 lambda cannot capture a
+        // structured binding.
+        world.GetClock().ScheduleAt(atMs, [&world, &failures, path = path] {
+            try {
+                zinna::image::WritePng(world.PictureOfScreen(), path);
+            } catch (const std::exception& error) {
+                PrintMessage(error.what());
+                ++failures;
+            }
+        });
+    }
+}
+
+// Closes the movie and tells how it ended; false when it could not be written.
+bool CloseMovie(ScreenMovie& movie, const std::string& path) {
+    if (!movie.Close()) {
+        PrintMessage("cannot write the movie " + path);
+        return false;
+    }
+    PrintMessage("the movie is " + path + " (" + std::to_string(movie.Frames()) + " frames)");
+    return true;
+}
+
 int RunSim(SimCommandLine line) {
     try {
         line.run.config.script = ReadScript(line);
@@ -36,7 +68,7 @@
     SimOptions& options = line.run;
     ChooseBuiltFiles(options, ZINNA_BUILT_CHARACTER_FILE, ZINNA_BUILT_WALLPAPER_FILE);
     if (!options.config.characterFile && !options.simpleControl)
-        std::cerr << "zinna-sim: no character file built; the simple simulated control plays instead\n";
+        PrintMessage("no character file built; the simple simulated control plays instead");
     // Without --seed, the seed is the system clock truncated to 32 bits. It is printed next, so
     // the run can be repeated with --seed.
     if (!line.seedGiven)
@@ -59,33 +91,14 @@
         world.GetTrace().AddListener([&text](const TraceEvent& event) { text->Observe(event); });
     }
     int failures = 0;
-    for (const auto& [atMs, path] : line.snapshots) {
-        // Each snapshot runs at its virtual time. A PNG that cannot be written is reported and
-        // counted rather than thrown, so the run goes on. The path is copied with an init-capture
-        // because a C++17 lambda cannot capture a structured binding.
-        world.GetClock().ScheduleAt(atMs, [&world, &failures, path = path] {
-            try {
-                zinna::image::WritePng(world.PictureOfScreen(), path);
-            } catch (const std::exception& error) {
-                std::cerr << "zinna-sim: " << error.what() << "\n";
-                ++failures;
-            }
-        });
-    }
+    ScheduleSnapshots(world, line, failures);
     std::optional<ScreenMovie> movie;
     // ScreenMovie's constructor throws std::runtime_error when the file cannot be opened, and that
     // ends in main's handler.
     if (!line.movie.empty()) movie.emplace(world, line.movie);
     world.Run(options.seconds * 1000);
     if (text) text->Finish();
-    if (movie) {
-        if (movie->Close()) {
-            std::cerr << "zinna-sim: the movie is " << line.movie << " (" << movie->Frames() << " frames)\n";
-        } else {
-            std::cerr << "zinna-sim: cannot write the movie " << line.movie << "\n";
-            ++failures;
-        }
-    }
+    if (movie && !CloseMovie(*movie, line.movie)) ++failures;
     // Returns status 1 when any snapshot or the movie failed, even though the run itself finished.
     return failures == 0 ? 0 : 1;
 }
@@ -97,7 +110,7 @@
         try {
             return RunSim(ReadSimCommandLine(parsed));
         } catch (const std::runtime_error& error) {  // a state folder that cannot be read or written
-            std::cerr << "zinna-sim: " << error.what() << "\n";
+            PrintMessage(error.what());
             return 1;
         }
     });
